When two `TestApp` or `ScopedDataHome` objects overlap and the older one goes first, `XDG_DATA_HOME` ends up wrong. This happens when a `std::unique_ptr<TestApp>` is assigned a new `TestApp`. The older object puts back the value from before both, so the newer one loses its private folder and may work on the developer's real data. When the newer one goes later, the variable names a folder that is already deleted. The variable should always name the newest living override's folder, whatever the order of destruction, and the starting value should return with the last override.

`ScopedDataHome` saves the current `XDG_DATA_HOME` in `previous_` and `had_previous_`, and then sets the variable to its own temporary folder. Its destructor writes the saved value back, or removes the variable if there was none. That is correct as long as the objects nest strictly, with the newest one destroyed first. Nothing in the class enforces that order, and the destructor does not check whether its own override is still the one in force.

An overlap in the wrong order is easy to produce. `TestApp` holds a `ScopedDataHome`, and a test that wants to simulate a restart may keep the `TestApp` in a `std::unique_ptr` and assign a fresh one from `std::make_unique`. The new object is complete before the assignment destroys the old one. The older override is therefore always the first to go, which is exactly the order the present destructor cannot handle.

Take a variable that starts as "/srv/data", with a first home whose folder is F1 and a second whose folder is F2. After both constructors the variable is F2, the first home remembers "/srv/data" and the second remembers F1. Under the present lines, destroying the first home writes "/srv/data" while the second is still alive. Destroying the second then writes F1, although that folder was removed together with the first home.

The first of those two wrong values matters most. `App` reports its folder through `data_dir()`, which probably consults the environment whenever it is asked, so a command that saves settings after the swap would leave the private folder. On a developer's machine that means the real data folder. The second wrong value is quieter: every later test in the process that saves the variable starts from a path that no longer exists.

With the new behaviour the same sequence gives F2 after the first home is destroyed, because the destructor leaves the variable alone when a newer home is alive. At that moment the second home's `previous_` changes from F1 to "/srv/data". When the second home goes, it writes "/srv/data", so the process ends with the value it started with. If the variable was unset at the start, `had_previous_` is passed on as false and the last destructor removes the variable.

To know whether a newer home exists, the homes need to be aware of each other. I keep a vector of pointers to the living homes, oldest first. The constructor appends `this`, and the destructor finds and erases it. `erase` returns the position of the following element, which is the next newer home, or the end when the departing home was the newest. That one iterator decides between handing the saved value on and writing it back.

The other design the code suggests is a central record that stores the original value once, plus a list of folders, with the variable recomputed on every change. It would work, but it would make `previous_` and `had_previous_` redundant, and those members are declared in the header, which stays as it is. Passing the saved value along the chain uses the members that already exist. It also leaves the nested case with the same result as today, because the newest home still restores what it saved.

The chain holds for more than two homes. With homes one, two and three, destroying the second gives the third what the second had saved, which is the first home's folder. If the third goes next, the variable returns to the first home's folder, and that home is still alive. If the first goes before the third, its saved value moves to the third in turn. In every order the variable names the newest survivor.

A test may also set the variable by hand between two homes. The newer home then remembers that value and not the older home's folder, and overwriting it would lose something the test chose. So the saved value is handed on only when the newer home's `previous_` equals the departing home's folder. Otherwise the newer home keeps what it saw, and its own destructor restores exactly that, as it does now.

The order of steps in the constructor deserves care. Appending to the vector can throw, and a constructor that throws does not run its destructor. I therefore register the home before the variable is changed, so that a failed append leaves the environment as it was. Nothing after the registration can throw, because setting the variable is a plain call to `setenv`, so a dangling pointer cannot remain in the list either.

The vector is a static inside a function. It is first used during a home's constructor, so it is fully built before that home is, and it is destroyed after any home with static storage that registered in it. I do not add a mutex. `setenv` is itself unsafe while other threads read the environment, so homes should be created and destroyed on the test's own thread anyway, and a lock around the list would suggest a safety that the variable does not have.

`TestApp` needs no change in behaviour. Its constructor builds the `App` after `data_home_` exists, so the new override is the newest one at that point even while an older `TestApp` lives. Its destructor still releases the `Dispatcher` and then the `App`, and the data home goes with the members afterwards. The comments there and at the top of the file describe a simple undo, however, so they should say what happens when overrides overlap.

A test should create two homes through `std::unique_ptr`, destroy the older one, and check that the variable equals the newer one's `root()`. It should then destroy the newer one and expect the starting value, once with the variable set and once with it unset. A case with three homes, destroying the middle one first, would pin down the handing on. The ordinary nested order belongs beside these, since most tests depend on it.

@@ -2,21 +2,46 @@
  * Builds the fixtures behind TestApp: a uniquely named temporary folder, an XDG_DATA_HOME override
  * pointing at it, an event sink that records emitted events under a mutex, and an in-memory log
  * sink. TestApp holds the data home as its first member, so the override is in place before the
- * App is built from build_app_context and is undone only after the App is gone. Commands go
- * through the Dispatcher, whose reply callback fulfils a promise that call waits on.
+ * App is built from build_app_context and is undone only after the App is gone. Overrides may
+ * overlap and end in any order, as when a new TestApp replaces an older one: the variable keeps
+ * naming the folder of the newest override alive, and the value from before the first one returns
+ * with the last. Commands go through the Dispatcher, whose reply callback fulfils a promise that
+ * call waits on.
  */
 #include "support/test_app.hpp"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/logging.hpp"
 
 namespace orvi::test {
+
+namespace {
+// The data homes alive now, oldest first; the last one's folder is what XDG_DATA_HOME names.
+// A static of the function, so it is built before the first home and outlives even a home of
+// static storage. There is no lock: setenv is not safe beside other threads either, so homes are
+// made and destroyed on the test's own thread.
+std::vector<ScopedDataHome*>& live_data_homes() {
+  static std::vector<ScopedDataHome*> homes;
+  return homes;
+}
+
+// Gives XDG_DATA_HOME the value, or removes the variable when `value` is null.
+void set_data_home(const std::string* value) {
+  // The final 1 overwrites any existing value.
+  if (value) setenv("XDG_DATA_HOME", value->c_str(), 1);
+  else unsetenv("XDG_DATA_HOME");
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -41,14 +66,33 @@
     previous_ = p;
     had_previous_ = true;
   }
-  // The final 1 overwrites any existing value; the old value was saved above for the destructor.
-  setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+  // Registered before the variable changes: if the list cannot grow, the environment is still as
+  // it was. The old value was saved above for the destructor.
+  live_data_homes().push_back(this);
+  set_data_home(&dir_.path().native());
 }
 
 ScopedDataHome::~ScopedDataHome() {
-  // Puts back the value seen at construction, or removes the variable if there was none.
-  if (had_previous_) setenv("XDG_DATA_HOME", previous_.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+  auto& homes = live_data_homes();
+  auto newer = std::find(homes.begin(), homes.end(), this);
+  // erase gives the position of the next newer home, or the end when this one was the newest.
+  if (newer != homes.end()) newer = homes.erase(newer);
+
+  if (newer != homes.end()) {
+    // The variable belongs to a newer home and stays as it is. The next newer one saved this
+    // home's folder, which is about to be removed, so it takes over the value saved here instead.
+    // If it saved anything else, a test set the variable in between, and that value is kept.
+    ScopedDataHome& heir = **newer;
+    if (heir.previous_ == dir_.path().native()) {
+      heir.previous_ = std::move(previous_);
+      heir.had_previous_ = had_previous_;
+    }
+    return;
+  }
+
+  // The newest home puts back the value it saved or took over, or removes the variable if there
+  // was none.
+  set_data_home(had_previous_ ? &previous_ : nullptr);
 }
 
 void RecordingSink::emit(std::string_view event, std::string payload_json) {
@@ -69,12 +113,15 @@
 }
 
 TestApp::TestApp() {
+  // data_home_ is the newest override by now, even while an older TestApp is still alive, so the
+  // App starts with its own folder.
   app_ = std::make_unique<App>(build_app_context());
   app_->set_event_sink(sink_);
   dispatcher_ = std::make_unique<Dispatcher>(*app_);
 }
 
-// The Dispatcher, built on the App, is released first, then the App.
+// The Dispatcher, built on the App, is released first, then the App. The data home goes after them,
+// with the members; while a newer TestApp is alive, that one's override stays in force.
 TestApp::~TestApp() {
   dispatcher_.reset();
   app_.reset();
